When SYSOP.LOG opens but cannot be prepared for appending, OpenHostFiles reports the problem and closes USERS.DAT, yet leaves the log open. CloseHostFiles has a similar gap: if closing USERS.DAT fails, the run ends before the log is closed. After a failed opening neither file should stay open, and closing should attempt both files before it reports a failure. Please also rework the failure handling around these files, which is now written out by hand at each step, so that such gaps are easier to spot. Error numbers, report texts and problem contents must stay as they are.

I start with OpenHostFiles, because the clearest fault is there. The log goes through three steps that share one error variable: OpenFileShared, then PrepareForAppend, then AppendAtEnd. The failure branch after them closes files.users and fills in the problem, but it does nothing about files.log. That is right when OpenFileShared itself failed, since nothing was opened. It is wrong when either of the two later steps failed, because by then the log is open.

Take an example where USERS.DAT opens, SYSOP.LOG opens, and PrepareForAppend returns 5. Under the present lines the caller gets kLogUnopenable with error 5 and the log's path, USERS.DAT is closed, and files.log.IsOpen() is still true. With the new lines the caller gets the same failure, the same error 5, the same path and the same refusal text, but IsOpen() is false for both files.

CloseHostFiles has the same kind of gap. It closes files.users inside an if statement and calls RunTimeError straight away when that fails. RunTimeError throws to end the program, so the line that closes files.log is never reached. If closing USERS.DAT gives 101, the report about USERS.DAT is correct, but the log is still open while the program unwinds and its exit steps run.

The consequences are modest, and I do not want to overstate them. The flow that calls OpenHostFiles shows the problem and ends the run, so the descriptor does not leak for long. Still, the problem screen is shown while this door holds a log it has already given up on. The function also leaves HostFiles half open, which a caller cannot learn from the HostProblem it receives.

Adding one Close call to the log's failure branch would fix the first case. I prefer to go further, because the branch went wrong for a structural reason. The USERS.DAT branch and the SYSOP.LOG branch each set failure, error, dosPath and refusal by hand, and only one of them has anything to close. With two near copies, a reader has to compare them line by line to see what one of them forgets. I therefore want a single function, GiveUpOpening, that records the problem and closes whatever is open, and both branches call it.

The order inside GiveUpOpening matters. It copies Refusal() from the DosFile before it closes anything, so the text does not depend on what Close does to the object's state. It then closes each file only if IsOpen() says so. The existing header says that an operation on a file that is not open returns an error of its own, and I see no reason to provoke that when USERS.DAT never opened. An error from these closes is dropped on purpose, because the step that failed first is what the SysOp has to see. The present code also ignores the result of files.users.Close() there.

The three log steps become OpenLogForAppend, which returns the first error it meets. The shared error variable disappears from that sequence, and OpenHostFiles then treats the log as one thing that is either ready or not. The existence tests go into LocateHostFile, which joins the directory and the file name, tests the file and adds the path to problem.missing when it is absent. Both tests must still run before the first open, USERS.DAT first, because the list of missing files is documented as being in the order tested. If both files are absent, the list holds two names and the failure is kUsersUnopenable with kFileNotFound, as it is today.

For CloseHostFiles I take both Close results first and report afterwards, USERS.DAT before the log. When only one close fails, the report is the same as now. When both fail, the report is about USERS.DAT, which is also what happens today, because the present code stops there. The only difference is that the log has been closed by the time the report ends the run.

The other half of the repetition is the report itself. Reading, writing, seeking and closing each build a string from a word and Describe(), and then call RunTimeError behind their own test. I replace these with EndOnError, which takes the error, the word and the file, and returns when the error is kDosOk. It puts a single space between the word and the description, so "reading", "writing", "closing" and "seeking in" produce exactly the texts they produce now. Describe() is called only after a failure, so a successful operation does not pay for building a string.

There is one subtlety in calls such as EndOnError(log.WriteWhole(line), "writing", log). The file is passed by reference and described inside the function, after the write has run, so the description includes the host's explanation of that very write. If I passed an already built description as an argument, the evaluation order could give a stale one. That is why the parameter is the DosFile and not a string.

LoadHostConfig does not leak, because it closes its file on every path, but it hides its logic behind the same kind of chained tests. When the open fails with 2, for example, the present lines still choose a format for size 0 and allocate a block for it before they return the error. I move the size, format and read steps into ReadConfigBlock, which runs only when the open succeeded. An open that fails with 2 then goes straight to the close and returns kConfigUnreadable with 2, without choosing a format. A file too short for its block still fails in ReadExact, so its error number is unchanged. The format becomes a pointer that is dereferenced only after the error check, when ReadConfigBlock has certainly set it.

I considered a scope guard class that closes the files unless it is dismissed. It would cover the opening, but it would be a new type for one function with two exits, and it would not help CloseHostFiles, where the errors have to be collected. I also considered having OpenHostFiles call CloseHostFiles on failure. That does not work, because CloseHostFiles ends the run when a close fails, and the caller would then lose the HostProblem it is supposed to show.

The public signatures stay the same, so the interview and the start-up flow need no change. All the new functions live in the anonymous namespace. The rule that a read with less than one whole record is kDiskReadError stays in FillReadAhead, just ahead of the common report.

A test should make a step after the log's open fail, for instance by giving files.log a Sys whose Seek or Fcntl fails, though which call AppendAtEnd uses still has to be checked. It should then expect kLogUnopenable, the injected error, and IsOpen() false for both files. A second test should make the close of USERS.DAT fail, and expect the "closing" report for that file and a closed log. A third should remove both files and pin the order of problem.missing. The report texts for reading and writing also deserve an exact comparison, since they now come from one place.

@@ -14,6 +14,17 @@
 constexpr char kCtrlZ = 26;
 // How far back from the end of SYSOP.LOG an end-of-file mark is looked for.
 constexpr int64_t kCtrlZWindow = 128;
+
+// Ends the run with the run-time error report when an operation on a host file failed; doing is
+// what the report says before the file ("reading", "closing"). Returns when error is kDosOk.
+// The file is described here, after the operation, so that the report explains that failure.
+void EndOnError(int error, std::string_view doing, const DosFile& file) {
+  if (error == kDosOk) return;
+  std::string what(doing);
+  what += ' ';
+  what += file.Describe();
+  RunTimeError(error, what);
+}
 
 // Positions a log opened for reading and writing for appending: an end-of-file mark within
 // the last 128 bytes cuts the file there, so that new lines replace it.
@@ -33,6 +44,14 @@
   return log.SeekEnd(&size);
 }
 
+// Opens SYSOP.LOG and makes it ready for new lines; 0 or the DOS error of the first step that
+// failed. The log may then be open all the same: the caller closes it.
+int OpenLogForAppend(Door& door, DosFile& log, const std::string& dosPath) {
+  if (int error = OpenFileShared(door, log, dosPath, kModeReadWriteDenyNone, 0)) return error;
+  if (int error = PrepareForAppend(log)) return error;
+  return log.AppendAtEnd();
+}
+
 const HostFormat& FormatOf(const HostFiles& files) {
   return files.format ? *files.format : ClassicHostFormat();
 }
@@ -62,7 +81,7 @@
   int error = files.users.ReadAt(RecordOffset(files, files.userPosition), files.readAhead.data(),
                                  files.readAhead.size(), &filled);
   if (error == 0 && filled < size) error = kDiskReadError;
-  if (error != 0) RunTimeError(error, "reading " + files.users.Describe());
+  EndOnError(error, "reading", files.users);
   files.readAheadCount = static_cast<int64_t>(filled / size);
 }
 
@@ -81,7 +100,7 @@
   std::vector<uint8_t> bytes(FormatOf(files).UserRecordSize());
   int error = files.users.Seek(RecordOffset(files, n));
   if (error == 0) error = files.users.ReadExact(bytes.data(), bytes.size());
-  if (error != 0) RunTimeError(error, "reading " + files.users.Describe());
+  EndOnError(error, "reading", files.users);
   return bytes;
 }
 
@@ -127,6 +146,46 @@
   return static_cast<uint32_t>(mix(hash, last) >> 32);
 }
 
+// Reads the block of RENEGADE.DAT that its format decodes, the format being the one for the
+// file's size; 0 or the DOS error of the first step that failed. *format is set on success.
+int ReadConfigBlock(DosFile& file, const HostFormat** format, std::vector<uint8_t>* block) {
+  int64_t size = 0;
+  if (int error = file.SeekEnd(&size)) return error;
+  *format = &HostFormatForConfigSize(size);
+  block->resize((*format)->ConfigBlockSize());
+  if (int error = file.Seek(0)) return error;
+  return file.ReadExact(block->data(), block->size());
+}
+
+// A file that an interview opens, as the existence test before the opens found it.
+struct LocatedFile {
+  std::string dosPath;
+  bool missing = false;
+};
+
+// Tests whether a host file exists; one that does not is added to the problem's missing files.
+LocatedFile LocateHostFile(Door& door, std::string_view dir, std::string_view name,
+                           HostProblem& problem) {
+  LocatedFile located;
+  located.dosPath = JoinDosPath(dir, name);
+  located.missing = !FileExists(door, located.dosPath);
+  if (located.missing) problem.missing.push_back(located.dosPath);
+  return located;
+}
+
+// Gives up opening the host files because of one of them: the problem tells which and why, and
+// neither file stays open, however far the opening came.
+void GiveUpOpening(HostFiles& files, HostFailure failure, int error, const LocatedFile& located,
+                   const DosFile& failed, HostProblem& problem) {
+  problem.failure = failure;
+  problem.error = error;
+  problem.dosPath = located.dosPath;
+  problem.refusal = failed.Refusal();
+  // An error of these closes is not reported: the step that failed first is what counts.
+  if (files.users.IsOpen()) files.users.Close();
+  if (files.log.IsOpen()) files.log.Close();
+}
+
 }  // namespace
 
 void WaitMilliseconds(Door& door, int milliseconds) {
@@ -147,70 +206,55 @@
   DosFile file;
   // The door only reads this file, so read access is enough whichever sharing is in force.
   int error = OpenFileShared(door, file, name, kModeReadDenyNone, 0);
-  int64_t size = 0;
-  if (error == kDosOk) error = file.SeekEnd(&size);
-  const HostFormat& format = HostFormatForConfigSize(size);
-  std::vector<uint8_t> block(format.ConfigBlockSize());
-  if (error == kDosOk) error = file.Seek(0);
-  if (error == kDosOk) error = file.ReadExact(block.data(), block.size());
+  const HostFormat* format = nullptr;
+  std::vector<uint8_t> block;
+  if (error == kDosOk) error = ReadConfigBlock(file, &format, &block);
+  // The close counts only when everything before it worked.
   int closeError = file.Close();
   if (error == kDosOk) error = closeError;
   if (error != kDosOk) return {HostFailure::kConfigUnreadable, error, name, {}, {}};
-  format.DecodeConfig(block, state.host);
-  state.host.format = &format;
-  return format.LoadOwnFiles(door, state);
+  format->DecodeConfig(block, state.host);
+  state.host.format = format;
+  return format->LoadOwnFiles(door, state);
 }
 
 HostProblem OpenHostFiles(Door& door, ValidatorState& state) {
   HostFiles& files = state.files;
   HostProblem problem;
-  const std::string usersName = JoinDosPath(state.host.dataDir, "USERS.DAT");
-  const bool usersMissing = !FileExists(door, usersName);
-  if (usersMissing) problem.missing.push_back(usersName);
-  const std::string logName = JoinDosPath(state.host.logDir, "SYSOP.LOG");
-  const bool logMissing = !FileExists(door, logName);
-  if (logMissing) problem.missing.push_back(logName);
+  // Both are tested before either is opened, so that the problem names all that is missing.
+  const LocatedFile users = LocateHostFile(door, state.host.dataDir, "USERS.DAT", problem);
+  const LocatedFile log = LocateHostFile(door, state.host.logDir, "SYSOP.LOG", problem);
 
   files.format = state.host.format ? state.host.format : &ClassicHostFormat();
   files.userPosition = 0;
   // Nothing read in an earlier interview stands for the file as it is now.
   DropReadAhead(files);
   files.phoneHashes.clear();
-  int error = usersMissing
+  int error = users.missing
                   ? kFileNotFound
-                  : OpenFileShared(door, files.users, usersName, kModeReadWriteDenyNone, 0);
+                  : OpenFileShared(door, files.users, users.dosPath, kModeReadWriteDenyNone, 0);
   if (error != kDosOk) {
-    problem.failure = HostFailure::kUsersUnopenable;
-    problem.error = error;
-    problem.dosPath = usersName;
-    problem.refusal = files.users.Refusal();
+    GiveUpOpening(files, HostFailure::kUsersUnopenable, error, users, files.users, problem);
     return problem;
   }
-  error = logMissing ? kFileNotFound
-                     : OpenFileShared(door, files.log, logName, kModeReadWriteDenyNone, 0);
-  if (error == kDosOk) error = PrepareForAppend(files.log);
-  if (error == kDosOk) error = files.log.AppendAtEnd();
-  if (error != kDosOk) {
-    files.users.Close();
-    problem.failure = HostFailure::kLogUnopenable;
-    problem.error = error;
-    problem.dosPath = logName;
-    problem.refusal = files.log.Refusal();
-    return problem;
-  }
+  error = log.missing ? kFileNotFound : OpenLogForAppend(door, files.log, log.dosPath);
+  if (error != kDosOk)
+    GiveUpOpening(files, HostFailure::kLogUnopenable, error, log, files.log, problem);
   return problem;
 }
 
 void CloseHostFiles(ValidatorState& state) {
   HostFiles& files = state.files;
-  if (int error = files.users.Close()) RunTimeError(error, "closing " + files.users.Describe());
-  if (int error = files.log.Close()) RunTimeError(error, "closing " + files.log.Describe());
+  // Both are closed before a failure is reported, since the report ends the run.
+  const int usersError = files.users.Close();
+  const int logError = files.log.Close();
+  EndOnError(usersError, "closing", files.users);
+  EndOnError(logError, "closing", files.log);
 }
 
 int64_t UserRecordCount(HostFiles& files) {
   int64_t size = 0;
-  if (int error = files.users.SeekEnd(&size))
-    RunTimeError(error, "seeking in " + files.users.Describe());
+  EndOnError(files.users.SeekEnd(&size), "seeking in", files.users);
   return size / static_cast<int64_t>(FormatOf(files).UserRecordSize());
 }
 
@@ -237,7 +281,7 @@
   std::vector<uint8_t> bytes = FormatOf(files).EncodeUser(record);
   int error = files.users.Seek(RecordOffset(files, files.userPosition));
   if (error == 0) error = files.users.Write(bytes.data(), bytes.size());
-  if (error != 0) RunTimeError(error, "writing " + files.users.Describe());
+  EndOnError(error, "writing", files.users);
   ++files.userPosition;
 }
 
@@ -299,7 +343,7 @@
   line += "\r\n";
   DosFile& log = state.files.log;
   // A line that does not fit on the disk leaves nothing, so the next line starts on its own.
-  if (int error = log.WriteWhole(line)) RunTimeError(error, "writing " + log.Describe());
+  EndOnError(log.WriteWhole(line), "writing", log);
 }
 
 }  // namespace talmo
